When the `progress` callback passed to `Session::copyInto` throws, for example because the user gave up on the copy, the exception does not reach the caller until the whole database has been copied and committed, and that finished copy is then deleted. On a large file the windows stay frozen for the rest of the copy, for no benefit.

A throwing `progress` should stop the copy soon afterwards. The caller should receive its own exception unchanged, nothing should remain at `target`, and `fresh` should no longer be attached to the session. Copies that run to their end, and copies that fail by themselves, should behave as they do today.

`copyInto` runs `sqlcipher_export('fresh')` through `std::async` while the calling thread polls the size of the target and calls `progress`. If `progress` throws, the stack unwinds past `copying`. A future that comes from `std::async` blocks in its destructor until its task has ended, so the unwinding stops there and waits. Nothing tells the export that its result is no longer wanted, so it runs to the end and commits. Only then does the `catch` block detach `fresh` and remove the file.

Correctness is therefore fine today, because the exception arrives and the target is gone. The waste is in the time between the throw and its arrival. `progress` is also what keeps the windows painted during the copy, so once it has thrown, nothing paints them while the destructor waits. What is missing is a way for the calling thread to tell the engine to stop.

The engine offers two mechanisms. `sqlite3_interrupt` can be called from another thread, but it only affects statements that are running at that moment. `progress(0)` is called right after the thread is launched, so a throw there could interrupt before the export statement has begun, and the request would be lost. Calling it repeatedly until the thread ends would close that gap, but a late call could then hit the ROLLBACK and leave the session inside a transaction.

I prefer `sqlite3_progress_handler`. The engine calls the handler from the thread that executes the statement, after a given number of virtual machine steps, and a non-zero return makes the running operation fail. The handler only has to read a `std::atomic<bool>`. A flag that is set early stays set, so the request cannot be lost, and I decide exactly which statements the handler covers. It goes into `SqliteConnection` as `stopOn`, next to the other calls on the raw handle, and passing `nullptr` removes it.

The handler must cover the export and nothing else. `Transaction` begins before it is installed, and it is removed before `commit()` on the normal path and before the exception leaves the function on the failing path. The rollback in the destructor of `Transaction` therefore runs with no handler installed. Without that care, an abandoned copy could have its own rollback refused, because the flag is still true by then.

I put the thread, the flag and the future into one small class, `FreshExport`. Its destructor sets the flag and then waits, so every way out of the scope before `finish()` abandons the copy, whatever type of exception `progress` throws. The future has to be the last member, because the task starts while the constructor is still initialising members and it uses the session, the connection and the flag. `run()` never touches the future itself, so assigning that member does not race with the task.

The separate `failed` pointer can go at the same time. A `std::async` task already stores the exception that leaves it, and `get()` rethrows it, so catching it by hand and rethrowing it afterwards repeats what the future does. `finish()` is just `get()`, and a copy that fails by itself, for instance on a full disk, still throws the same `DbError` to the caller. This also makes `<exception>` unnecessary as a direct include, while `<atomic>` becomes necessary.

The order of cleanup matters more once a copy can stop halfway. The thread has to end first, then `fresh` has to be detached, and only then may the file be removed. `FreshExport` lives inside the `try` block, so it is destroyed before the handler that detaches begins. For the last stage I replace the `removeTarget` lambda with a guard, `FreshFile`, declared before the attachment. It removes the file and its journal unless `keep()` has been called, and it goes out of scope after the detach.

The guard also takes over the exclusive `::open` with `O_CREAT | O_EXCL`. If that call fails, the constructor throws and the destructor never runs, so a file that somebody else put at `target` is not deleted. The error keeps its number and its text, including the reason from `strerror`. A failing `attach` needs no `try` of its own any more, because the guard already covers it. `keep()` is called only after the `try` block has completed, so a detach that fails at the end of a good copy still removes the target, as it does now.

As an example, take a file with `sourceBytes` of 200,000,000 and a `progress` that throws at 3 percent. When the target has reached 6,000,000 bytes, `percent` is 3, which is greater than the previous `shown`, and the callback throws. Under the present lines the destructor of `copying` then waits while the remaining 194,000,000 bytes or so are exported and committed. Under the new lines the flag is set, the handler sees it within about 1000 further steps, the export fails and is rolled back, and the caller gets its exception without waiting for the remainder.

The other telling example is a throw from `progress(0)`. The thread may not even have opened its transaction at that point. Today the complete copy is made all the same. With the flag, the export starts with the stop already requested and ends at the first check. A tiny database may finish in fewer than 1000 steps and commit, but the guard removes the file anyway, so the caller sees the same outcome.

Some limits remain. After the opening `progress(0)`, `progress` is called only when the percentage rises, and the header promises each value once, so a caller can give up only at those calls, and I keep that. A single step that moves a very large value is not interrupted in the middle. I also rely on the export running its inner statements on the same connection, so that the handler applies to them. That is probably so, since it writes to a schema attached to this connection, but it should be checked with a large table.

The interval of 1000 steps is a compromise. A check is one atomic load, so even a much smaller interval would probably cost little, but nothing is gained by noticing a request more finely than a person can perceive. The calling thread still polls at `clock::scaled(100)`, and a caller that passes no `progress` goes straight to `finish()`. Such a caller never abandons the copy, so the handler returns 0 each time.

A test should throw a type of its own from the first call of `progress` and expect exactly that type back, no file and no journal at the target, and a session that can still read. A second `copyInto` to the same target should then succeed, which shows that `fresh` was detached and that no transaction stayed open. A further test on a large table can throw at a low percentage and check that the call returns well before a full copy would. The existing expectations for completed copies and for an existing target should hold as they are.

@@ -13,8 +13,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <atomic>
 #include <chrono>
-#include <exception>
 #include <functional>
 #include <future>
 
@@ -239,6 +239,18 @@
             return; // the engine has rolled back already
         checkedEngineCall(db, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), path);
     }
+    // From now on a running statement looks at the flag every so many steps of the engine and
+    // fails once it is true; nullptr ends that. The flag may be set from another thread.
+    void stopOn(std::atomic<bool> *flag)
+    {
+        constexpr int StepsBetweenLooks = 1000;
+        if (!flag) {
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            return;
+        }
+        const auto asked = [](void *f) { return static_cast<std::atomic<bool> *>(f)->load() ? 1 : 0; };
+        sqlite3_progress_handler(db, StepsBetweenLooks, asked, flag);
+    }
     void closeNow() override
     {
         if (!db)
@@ -278,6 +290,80 @@
     const QByteArray pragma = "pragma cipher_page_size = " + QByteArray::number(pageBytesOf(layout));
     throwIf(c.db, sqlite3_exec(c.db, pragma.constData(), nullptr, nullptr, nullptr), c.path);
 }
+
+// The new file of a copy: made empty, only where nothing exists, and removed again with its
+// journal when the scope is left before keep().
+class FreshFile {
+public:
+    explicit FreshFile(const QString &path) : m_path(path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw DbError(err::CannotOpen, QStringLiteral("无法创建数据库文件 '%1'：%2")
+                                               .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        ::close(fd);
+    }
+    ~FreshFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The export of a session's file into the attached "fresh", on a thread of its own; only that
+// thread uses the session until the export has ended. Leaving the scope before finish()
+// abandons it: the engine stops at its next look at the flag, and the destructor waits for that.
+class FreshExport {
+public:
+    FreshExport(Session &session, SqliteConnection &conn)
+        : m_session(session), m_conn(conn), m_running(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    ~FreshExport()
+    {
+        m_abandoned = true;
+        if (m_running.valid())
+            m_running.wait();
+    }
+    FreshExport(const FreshExport &) = delete;
+    FreshExport &operator=(const FreshExport &) = delete;
+
+    bool endedWithin(int milliseconds) const
+    {
+        return m_running.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    // Waits for the end; throws what the export failed with.
+    void finish() { m_running.get(); }
+
+private:
+    void run()
+    {
+        Transaction t(m_session);
+        m_conn.stopOn(&m_abandoned);
+        try {
+            m_session.scalarInt(QStringLiteral("select sqlcipher_export('fresh')"));
+        } catch (...) {
+            m_conn.stopOn(nullptr); // the rollback must not be stopped
+            throw;
+        }
+        m_conn.stopOn(nullptr);
+        t.commit();
+    }
+
+    Session &m_session;
+    SqliteConnection &m_conn;
+    std::atomic<bool> m_abandoned{false};
+    std::future<void> m_running; // the last member: its thread uses the others
+};
 
 } // namespace
 
@@ -409,24 +495,11 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw DbError(err::CannotOpen, QStringLiteral("数据库文件 '%1' 已经存在。").arg(target));
     const QByteArray spec = rawKeySpec(newSalt(layout));
-    const auto removeTarget = [&target] {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-    };
     OwnerOnlyFiles ownerOnly; // the copy and its journal: 0600
     // The file is opened for reading and writing only, and so are the files it attaches: the
     // copy starts as an empty file, which the engine takes for a new database.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw DbError(err::CannotOpen, QStringLiteral("无法创建数据库文件 '%1'：%2")
-                                           .arg(target, QString::fromLocal8Bit(strerror(errno))));
-    ::close(fd);
-    try {
-        exec(QStringLiteral("attach database ? as fresh key ?"), target, QString::fromLatin1(spec));
-    } catch (...) {
-        removeTarget();
-        throw;
-    }
+    FreshFile freshFile(target);
+    exec(QStringLiteral("attach database ? as fresh key ?"), target, QString::fromLatin1(spec));
     try {
         execScript(QStringLiteral("pragma fresh.cipher_page_size = %1").arg(pageBytesOf(layout)));
         // The copy needs no journal (on a failure it is removed, and it is flushed by its user
@@ -440,30 +513,20 @@
             * scalarInt(QStringLiteral("pragma main.page_size"));
         // The copy runs on its own thread while this one tells how far it is (the copy's size
         // against the pages this file uses) and keeps its windows painted; nothing else uses the session.
-        std::exception_ptr failed;
-        std::future<void> copying = std::async(std::launch::async, [this, &failed] {
-            try {
-                Transaction t(*this);
-                scalarInt(QStringLiteral("select sqlcipher_export('fresh')"));
-                t.commit();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
+        // When progress throws, the copy is stopped and has ended before it is detached below.
+        FreshExport copying(*this, *file);
         if (progress) {
             // The pages in use: the copy leaves the free ones out.
             const double sourceBytes = double(qMax<qint64>(1, inUse));
             int shown = 0;
             progress(0);
-            while (copying.wait_for(std::chrono::milliseconds(clock::scaled(100))) != std::future_status::ready) {
+            while (!copying.endedWithin(clock::scaled(100))) {
                 const int percent = int(qBound(0.0, double(QFileInfo(target).size()) * 100.0 / sourceBytes, 99.0));
                 if (percent > shown)
                     progress(shown = percent);
             }
         }
-        copying.get();
-        if (failed)
-            std::rethrow_exception(failed);
+        copying.finish();
         execScript(QStringLiteral("detach database fresh"));
     } catch (...) {
         try {
@@ -471,9 +534,9 @@
         } catch (const DbError &) {
             // not attached any more
         }
-        removeTarget();
-        throw;
-    }
+        throw; // freshFile removes the copy
+    }
+    freshFile.keep();
     restrictToOwner(target);
 }
 
